The frame tests use a child window that refuses to close, but its answer is fixed at construction, it does not record being asked, and closed on its own it gives way. So the tests cannot follow a refusal that is later withdrawn, and the claim that every child is asked goes unchecked. Please cover refusal through exit, through Close Window, and through a table change that needs the collection window closed, each followed by the child agreeing. This matters because a refusal is what protects a user's unsaved work.

Refusing is the stand-in for a child window with unsaved work. Today it stores one bool, agree_, takes it in the constructor and returns it from FormCloseQuery. That is enough to show that one refusal blocks the frame, but the object can neither change its answer nor say whether anybody asked. A refusal in real use is usually temporary: the user declines, saves or discards the work, and then closes successfully. The tests need to follow that sequence.

There is a second gap. Refusing answers only the TCloseQuery question, which the frame puts when the frame itself closes. It has no closeEvent of its own, so it inherits the default one, which accepts. When its QMdiSubWindow is closed directly, Qt closes the content widget and goes by whether that close was accepted. A Refusing(false) therefore says no to FormCloseQuery and yes to an ordinary close event. A stub that contradicts itself like this cannot represent a window that holds unsaved changes.

I give the stub a setter for its answer, a counter that FormCloseQuery increments, and a closeEvent that accepts or ignores the event according to agree_. The closeEvent reads agree_ directly instead of calling FormCloseQuery. That way the counter records only questions put through the TCloseQuery interface, and closing a child window cannot inflate it. The constructor keeps its single argument, so existing uses such as new Refusing(true) still compile and start with the same answer.

I could write a separate stub class for the child-window cases. I prefer one class, because both routes express the same decision, and two stubs could drift apart. Another choice is to replace a refusing child with an agreeing one halfway through a test. That would show that a different window closes, whereas the point is that the same window is still alive after refusing and closes once it agrees.

In the frame-closing test, the comment says that every child is asked, but the assertions check only that the frame is visible and that two children remain. Both would hold even if the agreeing child were skipped. I keep those two checks and also require Asked() to be greater than zero on each child. I do not require exactly one, because the promise is that each child is asked, and the number of times is probably an internal matter of the frame.

The same test then continues. With the answers true and false, the first exit leaves the frame visible with two children, which is where the test stops today. In the new lines the second child's answer becomes true and the exit command runs again, so both answers are true and the frame must no longer be visible. This catches a frame that remembers an earlier refusal and goes on blocking the exit after the reason for it has gone.

Close Window needs a test of its own, because it closes one child and leaves the frame open. The action may be disabled until the File menu has been dropped down, and a disabled QAction ignores trigger(), so the test opens and hides the menu first. With agree_ false, the child must still be visible and ChildCount() must be 1. The visibility check matters because destruction of a closed child can be deferred: a count taken at once could still be 1 for a window that has already closed. After SetAgree(true), the test triggers the action again and waits up to 5000 milliseconds for the count to reach 0.

The table change is the case where a refusal matters most. The contract of WithCollectionWindowClosed is that it returns false without running the callback when the window stays open, and otherwise runs the callback with the window closed and then opens the window again if it was open. The test opens a Refusing(false) through SBOpen, so made is 1. The first call must return false, leave changes at 0 and leave ComicForm pointing at the same window.

After that window agrees, the second call must return true with changes at 1 and made at 2, and ComicForm must point at the newly built window. Inside the callback I check that ComicForm is null, since that pointer is documented as null when no collection window is open. This pins down the order, because a change that ran before the old window was gone would otherwise pass unnoticed. The check that follows the refusal is an ASSERT_EQ, because the next line dereferences window and should not run if that object has been destroyed.

The remaining edge case is pointer lifetime. A child is destroyed after it closes, so neither the Close Window test nor the exit test touches a stub once it has agreed and been closed. In the table-change test, window is reassigned when the maker runs again, so the final comparison uses the live object. That last window starts out refusing again, which does no harm, because the fixture destroys the frame instead of asking it to close. The only new header is QCloseEvent, which the closeEvent body needs for setAccepted.

@@ -1,5 +1,6 @@
 // The frame window: menus, speed bar, status-line hints, child windows and
 // the top-level handler reached from a real click.
+#include <QCloseEvent>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -46,13 +47,23 @@
 // A child window content that answers the frame's close question.
 class Refusing : public QLabel, public TCloseQuery {
 public:
-    // The answer is fixed at construction. This lets a test put one child in the frame that blocks
-    // its close.
+    // The answer given at construction holds until SetAgree changes it. This lets a test put one
+    // child in the frame that blocks its close and later gives way.
     explicit Refusing(bool agree) : QLabel("child"), agree_(agree) {}
-    bool FormCloseQuery() override { return agree_; }
+    bool FormCloseQuery() override {
+        ++asked_;
+        return agree_;
+    }
+    void SetAgree(bool agree) { agree_ = agree; }
+    int Asked() const { return asked_; }
+
+protected:
+    // Closing the child window by itself gets the same answer, without counting as a question.
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(agree_); }
 
 private:
     bool agree_;
+    int asked_ = 0;
 };
 
 }  // namespace
@@ -224,6 +235,22 @@
     EXPECT_TRUE(form->RebuildFiles->isEnabled());
 }
 
+TEST_F(FrameTest, CloseWindowLeavesARefusingChildOpenUntilItAgrees) {
+    form->show();
+    auto* child = new Refusing(false);
+    form->AddChild(child);
+    // The File menu is dropped down first, so that Close Window is enabled.
+    form->FileMenu->popup(form->mapToGlobal(QPoint(0, 20)));
+    form->FileMenu->hide();
+    form->CloseWindow->trigger();
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(form->ChildCount(), 1);
+
+    child->SetAgree(true);
+    form->CloseWindow->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->ChildCount() == 0; }, 5000));
+}
+
 TEST_F(FrameTest, OpenComicCollectionPutsTheWindowAtThreeThreeAndResetsTheCursor) {
     form->show();
     int made = 0;
@@ -272,6 +299,34 @@
                                 nullptr});
     QTest::mouseClick(form->SBOpen, Qt::LeftButton);
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(FrameTest, TablesChangeOnlyOnceTheCollectionWindowAgreesToClose) {
+    form->show();
+    int made = 0;
+    int changes = 0;
+    Refusing* window = nullptr;
+    form->PlugCollectionWindow({[&]() -> QWidget* {
+                                    ++made;
+                                    return window = new Refusing(false);
+                                },
+                                nullptr, nullptr});
+    QTest::mouseClick(form->SBOpen, Qt::LeftButton);
+    ASSERT_EQ(made, 1);
+    auto change = [&] {
+        ++changes;
+        EXPECT_TRUE(form->ComicForm.isNull());
+    };
+    // Refused: the change is not run and the same window stays.
+    EXPECT_FALSE(form->WithCollectionWindowClosed(change));
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(form->ComicForm.data(), window);
+    // Agreed: the change runs with the window gone, and a new window is opened afterwards.
+    window->SetAgree(true);
+    EXPECT_TRUE(form->WithCollectionWindowClosed(change));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(form->ComicForm.data(), window);
 }
 
 TEST_F(FrameTest, ExceptionFromAHandlerIsShownAndTheProgramGoesOn) {
@@ -332,13 +387,21 @@
 
 TEST_F(FrameTest, ClosingAsksEveryChildAndARefusalKeepsTheFrameOpen) {
     form->show();
-    form->AddChild(new Refusing(true));
-    form->AddChild(new Refusing(false));
+    auto* agreeing = new Refusing(true);
+    auto* refusing = new Refusing(false);
+    form->AddChild(agreeing);
+    form->AddChild(refusing);
     // Every child is asked, and one refusal is enough. The frame stays open and neither child is
     // closed, not even the one that agreed.
     form->FileExitItem->trigger();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->ChildCount(), 2);
+    EXPECT_GT(agreeing->Asked(), 0);
+    EXPECT_GT(refusing->Asked(), 0);
+    // Once the refusing child agrees, the same command closes the frame.
+    refusing->SetAgree(true);
+    form->FileExitItem->trigger();
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(FrameTest, ExitClosesTheFrameWhenTheChildrenAgree) {
